The record tests for surface and slope descriptions mostly compare filed bytes, so a setting that is never filed at all goes unnoticed. The slope sample also leaves its link priority and most second-edge settings at their defaults, and the samples list no intervals. Please have descriptions compared by what they hold after copying, assigning, reading back and filing inside the corridor data. Give the slope sample telling values, run records that list several intervals through the same round trip and damage checks, and hold surface descriptions to the mismatched interval lists that slope descriptions already face.

The central record check is `CdsCheckRecord`. It files a sample, reads the bytes into a default description, files that again and expects the same bytes. This proves that writing and reading agree with each other, but not that the record carries everything the description holds. If `dwgOutFields` and `dwgInFields` both left out one setting, the bytes would still match on both sides and the test would pass.

The slope sample makes this blind spot wider. `CdsSampleSlope` sets the direction, calculation rule and line number of the first edge, but for the second edge it sets only the codes and the line number. The link priority is not set either. Those three settings stay at the class defaults, which are both sides, counted from both ends, and upper priority. A default description read from the record has the same defaults, so even a comparison by value would learn nothing about them.

A concrete case shows the difference. Suppose the slope record omitted the second edge's direction. Under the present lines the sample holds `kDirectionBoth`, which is 0, the description read back also holds 0, and the bytes are equal, so the check passes. With the new sample value `kDirectionLeft`, which is 1, the description read back would still hold 0, and comparing the two values reports 0 against 1.

I therefore want two things together: a comparison of what the descriptions hold, and sample values that differ from the defaults. For the second edge I choose left, counted from inside, and line number 5. The first edge has right, counted from outside, and line number 3. Each setting then differs between the two edges, so values that went to the wrong edge are caught as well.

The comparison goes through the public getters. The two classes share the name, description, interval list, direction, priority, style id and automatic update, so one template covers those. An overload for each class then adds its own settings and codes. I could write literal expectations in every test instead, but the same long list would be repeated at each copy, assignment and read, and the repetitions would drift apart.

One member has to stay out of the comparison. The reserved value of a selected code is never filed: the sample codes carry 9 and a description read back has 0 there. Comparing it would fail on a correct round trip, so the helper compares the code text, type and both flags, and its comment says that the reserved value is excluded.

Getter comparison has its own weakness. If a setter stored its value in the wrong member, the sample and its reading could still agree. For that reason the slope block of the record test also gets literal expectations on a description that was read back: priority 1, second-edge codes ending in Ditch, directions 2 and 1, calculation rules 0 and 1, and line numbers 3 and 5. Until now that block only passes the sample to `CdsCheckRecord`.

Intervals are the second gap. Neither sample enters an interval, so both interval lists are empty in the records that `CdsCheckRecord` starts from. The damage run can turn a zero count into something else, but it never starts from a valid record that lists several intervals. An undamaged record with three numbers and mixed flags is the ordinary case, so it deserves the same checks.

I do not put the intervals into the sample functions themselves. A sample has no corridor data, so nothing there can place the intervals by station, and the samples also serve as targets for other reads. Instead, a description inside the fixture's corridor data takes the sample's values, gets its owner back and then enters intervals 3, 1 and 2 in that order. Their flags are 0, 1 and 1. In station order `CdsNumbers` gives 11, 21 and 30, and that list has to survive a read into a default description.

The whole description then goes through `CdsCheckRecord`, so the newer version and 1500 mutations apply to it as well. The function already takes the sample and the function that makes its targets as separate arguments, so it needs no new parameter. Only the value comparison is new inside it, once for the plain read and once for the newer version read over a renamed description.

The mismatched lists come next. The present loop checks only slope descriptions with one number and no flag, two numbers and one flag, and one number and three flags. I move it into a template and run it for both classes. For the second case, with numbers 4 and 7 and the single flag 1, the expectation stays at flag 1 for number 4 and flag 0 for number 7. The one new combination for surfaces is the case with more flags than numbers. The classes file their lists in the same layout, so I expect the same answers there.

Copying and assignment also get stronger checks. In the surface test I add them at the point where the description has intervals and codes, after giving it a coded boundary, a right direction and links of one type only. The slope test already copies and assigns, but on a copy it checks just the direction and priority. There I set some values for both edges first, then compare the copy and the assigned description with their source. The existing literal checks stay next to the new ones.

The corridor data test files both descriptions inside the larger record. At present it checks the number of descriptions, the owner links and one interval number after reading, and the slope's first line number after copying. Comparing the nested surface and slope by value at both points covers the path through the corridor data, not just the description on its own. The surface has an entered interval at that point, so its list takes part too.

Some limits are deliberate. The style id is compared, but I give it no value of my own, because whether the setter accepts any id would still have to be checked. I also do not state what a slope description keeps in the fields after a cut; the shared loop expects only the name and the lists that were read before the end. This way the new expectations rest on the documented behaviour and on what the present checks already establish, and the product code should need no change.

@@ -1,6 +1,7 @@
 // Surface and slope descriptions of corridor data: defaults, unique names,
 // the intervals they cover in station order, their codes, the selected code
-// record, and their inline records (round trips, newer versions read with
+// record, copies compared by value, and their inline records (round trips by
+// bytes and by value, with and without intervals, newer versions read with
 // the one layout, damaged records refused cleanly) inside the corridor data's.
 #include "RoadwayTestSupport.h"
 
@@ -66,6 +67,52 @@
   std::vector<int> out;
   for (int i = 0; i < d->intervalCount(); ++i) out.push_back(d->intervalNumberAt(i) * 10 + d->useImplicitStationsAt(i));
   return out;
+}
+
+// What two descriptions hold, by value: equal bytes alone do not show a
+// field that is never filed. The reserved value of a code is left out, as
+// records do not carry it.
+template <class Desc>
+void CdsExpectSameShared(const Desc& actual, const Desc& expected) {
+  EXPECT_EQ(actual.name(), expected.name());
+  EXPECT_EQ(actual.description(), expected.description());
+  EXPECT_EQ(CdsNumbers(&actual), CdsNumbers(&expected));
+  EXPECT_EQ(actual.directionType(), expected.directionType());
+  EXPECT_EQ(actual.priorityLink(), expected.priorityLink());
+  EXPECT_TRUE(actual.styleId() == expected.styleId());
+  EXPECT_EQ(actual.autoUpdate(), expected.autoUpdate());
+}
+
+void CdsExpectSame(const KxRsCorridorSurfaceDescription& actual, const KxRsCorridorSurfaceDescription& expected) {
+  CdsExpectSameShared(actual, expected);
+  EXPECT_EQ(actual.boundaryType(), expected.boundaryType());
+  EXPECT_EQ(actual.drawBreaklines(), expected.drawBreaklines());
+  EXPECT_EQ(actual.useDifferentTypeLinks(), expected.useDifferentTypeLinks());
+  ASSERT_EQ(actual.numCodes(), expected.numCodes());
+  for (int i = 0; i < expected.numCodes(); ++i) {
+    const KxCrSelectedCode& a = actual.getCodeAt(i);
+    const KxCrSelectedCode& e = expected.getCodeAt(i);
+    EXPECT_EQ(a.code, e.code);
+    EXPECT_EQ(a.codeType, e.codeType);
+    EXPECT_EQ(a.firstFlag, e.firstFlag);
+    EXPECT_EQ(a.secondFlag, e.secondFlag);
+  }
+}
+
+void CdsExpectSame(const KxRsCorridorSlopeDescription& actual, const KxRsCorridorSlopeDescription& expected) {
+  CdsExpectSameShared(actual, expected);
+  EXPECT_EQ(actual.slopeDirectionTypeMin(), expected.slopeDirectionTypeMin());
+  EXPECT_EQ(actual.slopeDirectionTypeMax(), expected.slopeDirectionTypeMax());
+  EXPECT_EQ(actual.slopeCalculateDirectionMin(), expected.slopeCalculateDirectionMin());
+  EXPECT_EQ(actual.slopeCalculateDirectionMax(), expected.slopeCalculateDirectionMax());
+  EXPECT_EQ(actual.slopeLineNumberMin(), expected.slopeLineNumberMin());
+  EXPECT_EQ(actual.slopeLineNumberMax(), expected.slopeLineNumberMax());
+  ASSERT_EQ(actual.numSlopeCodesMin(), expected.numSlopeCodesMin());
+  for (int i = 0; i < expected.numSlopeCodesMin(); ++i)
+    EXPECT_EQ(actual.slopeCodeMinAt(i), expected.slopeCodeMinAt(i));
+  ASSERT_EQ(actual.numSlopeCodesMax(), expected.numSlopeCodesMax());
+  for (int i = 0; i < expected.numSlopeCodesMax(); ++i)
+    EXPECT_EQ(actual.slopeCodeMaxAt(i), expected.slopeCodeMaxAt(i));
 }
 
 // The interval list of either description: station order, no repeats,
@@ -160,6 +207,15 @@
   EXPECT_EQ(codes[1].code, CString(L"Datum"));
   EXPECT_EQ(codes[1].secondFlag, 1);
   EXPECT_EQ(codes[1].reservedValue, 9);
+  // A copy and an assigned description hold the lists and the settings too.
+  d->setBoundaryType(KxRsCorridorSurfaceDescription::kBoundaryCodedPoints);
+  d->setDirectionType(KxRsCorridorSurfaceDescription::kDirectionRight);
+  d->setUseDifferentTypeLinks(0);
+  const KxRsCorridorSurfaceDescription filled(*d);
+  CdsExpectSame(filled, *d);
+  KxRsCorridorSurfaceDescription assigned(nullptr);
+  assigned = *d;
+  CdsExpectSame(assigned, *d);
   d->removeAllCodes();
   d->removeCodeAt(0);
   EXPECT_EQ(d->numCodes(), 0);
@@ -219,12 +275,18 @@
 
   d->setDirectionType(KxRsCorridorSlopeDescription::kDirectionRight);
   d->setPriorityLink(KxRsCorridorSlopeDescription::kPriorityLower);
+  d->setSlopeDirectionTypeMin(KxRsCorridorSlopeDescription::kDirectionLeft);
+  d->setSlopeCalculateDirectionMax(KxRsCorridorSlopeDescription::kFromInside);
+  d->setSlopeLineNumberMax(2);
+  d->appendSlopeCodeMax(L"Toe");
   KxRsCorridorSlopeDescription copy(*d);
   EXPECT_EQ(copy.directionType(), 2);
   EXPECT_EQ(copy.priorityLink(), 1);
+  CdsExpectSame(copy, *d);
   KxRsCorridorSlopeDescription assigned;
   assigned = *d;
   EXPECT_EQ(assigned.priorityLink(), 1);
+  CdsExpectSame(assigned, *d);
   EXPECT_EQ(filedBytes(assigned), filedBytes(*d));
 }
 
@@ -257,7 +319,11 @@
   d.setSlopeDirectionTypeMin(KxRsCorridorSlopeDescription::kDirectionRight);
   d.setSlopeCalculateDirectionMin(KxRsCorridorSlopeDescription::kFromOutside);
   d.setSlopeLineNumberMin(3);
-  d.setSlopeLineNumberMax(1);
+  // Off the defaults, and other values than the first edge has.
+  d.setSlopeDirectionTypeMax(KxRsCorridorSlopeDescription::kDirectionLeft);
+  d.setSlopeCalculateDirectionMax(KxRsCorridorSlopeDescription::kFromInside);
+  d.setSlopeLineNumberMax(5);
+  d.setPriorityLink(KxRsCorridorSlopeDescription::kPriorityLower);
   return d;
 }
 
@@ -267,6 +333,7 @@
   Desc back(nullptr);
   ASSERT_EQ(readBytesInto(back, good), Zcad::eOk);
   EXPECT_EQ(filedBytes(back), good);
+  CdsExpectSame(back, sample);
   // A newer stored version reads with the one layout there is.
   auto later = good;
   later[0] = 7;
@@ -274,6 +341,7 @@
   kept.setName(L"другое");
   EXPECT_EQ(readBytesInto(kept, later), Zcad::eOk);
   EXPECT_EQ(filedBytes(kept), good);
+  CdsExpectSame(kept, sample);
   const auto [ok, refused] = kxp::testing::mutateRecord(good, 1500, seed, [&](const std::vector<std::uint8_t>& b) {
     Desc target = make();
     const Zcad::ErrorStatus es = readBytesInto(target, b);
@@ -292,6 +360,50 @@
   EXPECT_GT(ok, 0);
 }
 
+// Interval lists whose flags and numbers differ in count: every number keeps
+// its place and a number without a stored flag reads 0.
+template <class Desc>
+void CdsCheckOddIntervalLists(Desc (*make)()) {
+  struct Odd {
+    std::vector<std::uint32_t> numbers, flags;
+  };
+  for (const Odd& c : {Odd{{4}, {}}, Odd{{4, 7}, {1}}, Odd{{4}, {1, 0, 1}}}) {
+    kxp::MemoryDwgFiler odd(ZcDb::kCopyFiler, nullptr);
+    odd.writeUInt32(1);
+    odd.writeString(CString(L"a"));
+    odd.writeString(CString(L""));
+    for (const std::vector<std::uint32_t>* list : {&c.numbers, &c.flags}) {
+      odd.writeUInt32(static_cast<std::uint32_t>(list->size()));
+      for (std::uint32_t v : *list) odd.writeUInt32(v);
+    }
+    Desc target = make();
+    EXPECT_NE(readBytesInto(target, odd.buffer()), Zcad::eOk);  // the record ends after the lists
+    EXPECT_EQ(target.name(), CString(L"a"));
+    ASSERT_EQ(target.intervalCount(), static_cast<int>(c.numbers.size()));
+    for (int i = 0; i < target.intervalCount(); ++i) {
+      const int flag = i < static_cast<int>(c.flags.size()) ? static_cast<int>(c.flags[i]) : 0;
+      EXPECT_EQ(target.intervalNumberAt(i), static_cast<int>(c.numbers[i]));
+      EXPECT_EQ(target.useImplicitStationsAt(i), flag);
+    }
+  }
+}
+
+// The record of a description of the corridor data that holds the sample's
+// values and lists three intervals, entered out of station order.
+template <class Desc>
+void CdsCheckListedRecord(KxDbCorridorData* data, Desc* d, Desc (*make)(), std::uint32_t seed) {
+  *d = make();
+  d->setOwnerDbObject(data);
+  d->addInterval(3, 0);
+  d->addInterval(1, 1);
+  d->addInterval(2, 1);
+  ASSERT_EQ(CdsNumbers(d), (std::vector<int>{11, 21, 30}));
+  CdsCheckRecord(*d, make, seed);
+  Desc back(nullptr);
+  ASSERT_EQ(readBytesInto(back, filedBytes(*d)), Zcad::eOk);
+  EXPECT_EQ(CdsNumbers(&back), (std::vector<int>{11, 21, 30}));
+}
+
 TEST(CorridorDescriptionRecords, RoundTripsNewerVersionsAndDamage) {
   {
     SCOPED_TRACE("surface");
@@ -309,7 +421,19 @@
   }
   {
     SCOPED_TRACE("slope");
-    CdsCheckRecord(CdsSampleSlope(), &CdsSampleSlope, 634387u);
+    const KxRsCorridorSlopeDescription sample = CdsSampleSlope();
+    CdsCheckRecord(sample, &CdsSampleSlope, 634387u);
+    KxRsCorridorSlopeDescription back(nullptr);
+    ASSERT_EQ(readBytesInto(back, filedBytes(sample)), Zcad::eOk);
+    EXPECT_EQ(back.priorityLink(), 1);
+    ASSERT_EQ(back.numSlopeCodesMax(), 2);
+    EXPECT_EQ(back.slopeCodeMaxAt(1), CString(L"Ditch"));
+    EXPECT_EQ(back.slopeDirectionTypeMin(), 2);
+    EXPECT_EQ(back.slopeDirectionTypeMax(), 1);
+    EXPECT_EQ(back.slopeCalculateDirectionMin(), 0);
+    EXPECT_EQ(back.slopeCalculateDirectionMax(), 1);
+    EXPECT_EQ(back.slopeLineNumberMin(), 3);
+    EXPECT_EQ(back.slopeLineNumberMax(), 5);
   }
   // Numbers and flags are read with their own counts; flags fewer than the
   // numbers read 0 for the numbers without one (a fresh record has no flag
@@ -351,32 +475,31 @@
     EXPECT_EQ(partly.useImplicitStationsAt(1), 0);
     EXPECT_EQ(partly.numCodes(), 2);
   }
-  // The slope description reads its interval lists the same way: every
-  // number keeps its place and a number without a stored flag reads 0.
-  struct Odd {
-    std::vector<std::uint32_t> numbers, flags;
-  };
-  for (const Odd& c : {Odd{{4}, {}}, Odd{{4, 7}, {1}}, Odd{{4}, {1, 0, 1}}}) {
-    kxp::MemoryDwgFiler odd(ZcDb::kCopyFiler, nullptr);
-    odd.writeUInt32(1);
-    odd.writeString(CString(L"a"));
-    odd.writeString(CString(L""));
-    for (const std::vector<std::uint32_t>* list : {&c.numbers, &c.flags}) {
-      odd.writeUInt32(static_cast<std::uint32_t>(list->size()));
-      for (std::uint32_t v : *list) odd.writeUInt32(v);
-    }
-    KxRsCorridorSlopeDescription slope = CdsSampleSlope();
-    EXPECT_NE(readBytesInto(slope, odd.buffer()), Zcad::eOk);  // the record ends after the lists
-    EXPECT_EQ(slope.name(), CString(L"a"));
-    ASSERT_EQ(slope.intervalCount(), static_cast<int>(c.numbers.size()));
-    for (int i = 0; i < slope.intervalCount(); ++i) {
-      const int flag = i < static_cast<int>(c.flags.size()) ? static_cast<int>(c.flags[i]) : 0;
-      EXPECT_EQ(slope.intervalNumberAt(i), static_cast<int>(c.numbers[i]));
-      EXPECT_EQ(slope.useImplicitStationsAt(i), flag);
-    }
-  }
-}
-
+  // Both descriptions read their interval lists the same way.
+  {
+    SCOPED_TRACE("surface lists");
+    CdsCheckOddIntervalLists(&CdsSampleSurface);
+  }
+  {
+    SCOPED_TRACE("slope lists");
+    CdsCheckOddIntervalLists(&CdsSampleSlope);
+  }
+}
+
+// The samples themselves list no intervals: here the records carry some.
+TEST_F(CorridorDescriptions, RecordsCarryIntervalLists) {
+  Opened<KxDbCorridorData> data(dataId, ZcDb::kForWrite);
+  {
+    SCOPED_TRACE("surface");
+    const int index = data->createSurfaceDescription();
+    CdsCheckListedRecord(data.object, data->surfaceDescriptionAt(index), &CdsSampleSurface, 118423u);
+  }
+  {
+    SCOPED_TRACE("slope");
+    const int index = data->createSlopeDescription();
+    CdsCheckListedRecord(data.object, data->slopeDescriptionAt(index), &CdsSampleSlope, 402761u);
+  }
+}
 
 TEST_F(CorridorDescriptions, CorridorDataFilesItsDescriptions) {
   Opened<KxDbCorridorData> data(dataId, ZcDb::kForWrite);
@@ -395,6 +518,8 @@
   EXPECT_EQ(back.surfaceDescriptionAt(0)->corridorData(), &back);
   EXPECT_EQ(back.slopeDescriptionAt(0)->ownerDbObject(), &back);
   EXPECT_EQ(back.surfaceDescriptionAt(0)->intervalNumberAt(0), 2);
+  CdsExpectSame(*back.surfaceDescriptionAt(0), *data->surfaceDescriptionAt(0));
+  CdsExpectSame(*back.slopeDescriptionAt(0), *data->slopeDescriptionAt(0));
   // A description of a newer version inside the record does not stop the
   // corridor data from reading.
   {
@@ -410,6 +535,8 @@
   KxDbCorridorData copy(*data.object);
   EXPECT_EQ(copy.slopeDescriptionAt(0)->corridorData(), &copy);
   EXPECT_EQ(copy.slopeDescriptionAt(0)->slopeLineNumberMin(), 3);
+  CdsExpectSame(*copy.surfaceDescriptionAt(0), *data->surfaceDescriptionAt(0));
+  CdsExpectSame(*copy.slopeDescriptionAt(0), *data->slopeDescriptionAt(0));
   const auto [ok, refused] = kxp::testing::mutateRecord(good, 800, 750049u, [&](const std::vector<std::uint8_t>& b) {
     KxDbCorridorData target(ZcDbObjectId::kNull, 0);
     const Zcad::ErrorStatus es = readBytesInto(target, b);
